When one of the built-in Lebedev tables is missing or damaged, a run that asks for that size fails with the bare name InvalidLebedevGrid. This is the same error that an unsupported size gives, so nobody can tell a broken build from a wrong input, or find the fault in the table. Standard error should name the affected table file and say what is wrong with it, with the line and offending text where a number is bad. An infinite or NaN entry, which is accepted today, should count as damage. The error thrown stays InvalidLebedevGrid, and unsupported sizes behave as before.

Five different faults currently collapse into one result. parse_lebedev_file returns an empty vector when the embedded file is absent, when the point count does not parse, when the count differs from the requested size, when a value does not parse, and when the text runs out before all values are read. At each of those returns the function knows exactly what went wrong, and it discards that knowledge.

The loss continues further up. The LebedevTables constructor leaves the slot in tables unfilled when the vector is empty, and lebedev_table then compares tables.tables[i].size with nang. A listed size with a broken table fails that comparison and falls through to the same throw as a size that is not in kLebedevSizes at all. Both cases end as Failure(Error::InvalidLebedevGrid), and main writes only the error name.

For an unsupported size that name is accurate: the user asked for a grid that does not exist and has to choose another. For a listed size it is misleading. The input is correct, the fault lies in the data built into the executable, and the person who has to fix it needs the file name and the place in the file.

The first decision is whether a broken table deserves another error value. I keep InvalidLebedevGrid. The set of errors is defined outside this file, build_molecular_grid documents InvalidLebedevGrid for a bad angular size, and the name is still true of a table that cannot be used. What is missing is detail, and the program already has a pattern for that: require_memory writes a specific line to standard error and then throws the general OutOfMemory. I follow it with log_error, which core/error.h declares and this file already includes, and I use the same upper-case wording.

The second decision is when to write the line. Writing it inside parse_lebedev_file would be the shortest route, but the constructor parses every listed size on first use. A damaged table for 974 points would then print an error during a run that only needs 302 points and succeeds. So the parser has to return the reason, and lebedev_table writes it only when that particular size is requested.

This leads to a small ParsedTable struct that holds the values and a problem string, where an empty string means that the table is good. LebedevTables keeps an array of these in place of the plain vectors. The spans in tables still point into vectors owned by the same static object, so their lifetime does not change. lebedev_table can then test problem directly and no longer has to infer a failure from a size that stayed 0.

The file name is needed in two places, once to find the embedded file and once in the message, so the padding moves into lebedev_file_name. The limit of three digits still applies there. Both callers respect it: the constructor passes entries of kLebedevSizes, and lebedev_table builds the name only after nang has matched one of those entries. A very large nang therefore never reaches the subtraction.

The wording depends on the fault. An absent file gives THE FILE IS MISSING, a file with nothing but blanks gives THE FILE IS EMPTY, and a wrong count gives both numbers. A file that stops early reports how many values were read. As an example, if the 110-point table loses its last line, 436 of its 440 values remain. The present code returns an empty vector for it. The new message ends with THE FILE ENDS AFTER 436 OF 440 VALUES, which points at once to a truncated file.

For a number that does not parse, the useful facts are the line and the text found there. Suppose that the third line of lebedev_050.txt contains O.5, with a capital letter instead of a zero. std::from_chars reports an error at that text, and today the result is just an empty table. With the change, a request for 50 points writes CANNOT USE THE ANGULAR GRID FILE lebedev_050.txt: LINE 3: "O.5" IS NOT A FINITE NUMBER after the usual error prefix, and then throws as before. The line number is one more than the number of line feeds before cursor, so it is computed only on failure and the normal path pays nothing for it.

std::from_chars also reports result_out_of_range, for a value such as 1e999. Calling that text not a number would be wrong, so it gets its own phrase, IS OUT OF RANGE. The quoted text ends at the next blank and is cut at 24 characters, because a file without any blanks would otherwise put its whole content into the message.

One fault gets through the parser entirely today. For a double, std::from_chars accepts inf and nan as valid input and returns no error. If the weight on some line reads nan, the present loop stores it, the table counts as usable, and the NaN probably spreads through the grid weights into the energy, far from its cause. Checking std::isfinite next to the error code turns it into the same kind of report as any other bad number. This is the only case in which a table that loads now stops loading, and such a table can only produce nonsense.

I considered stricter checks, such as rejecting text after the last value or requiring the weights to sum to 1 within a tolerance. Both would change which files are accepted, on grounds that would first have to be checked against the shipped data, and neither is needed to explain the failures that already occur. For the same reason, a number with a stray character stuck to its end is still read up to that character. The remainder is then reported as the next bad number, on the correct line, if that remainder is not itself a number and more values are still to be read.

For unsupported sizes I add no output. The tests expect InvalidLebedevGrid from lebedev_table for 86 and 0, and from build_molecular_grid for 300. None of these matches an entry of kLebedevSizes, so the loop runs to its end and reaches the throw without calling log_error.

The tests should therefore pin down that every listed size still returns a table of its own size, and that sizes off the list still throw the same error. The damaged cases are harder to cover, because the parser sits in an unnamed namespace and reads only the embedded files. The practical check is a build with a deliberately damaged table: requesting that size should print the line and throw, while requesting another size should print nothing. A request repeated within one process prints the line again, which I find acceptable, since each failing call then carries its own explanation.

@@ -3,15 +3,19 @@
  * shells carrying a Lebedev angular table, and the weights are scaled by Becke cell functions so
  * that the overlapping atomic grids together count space once. The angular tables are parsed from
  * embedded text on first use and shared by later calls. An angular size without a usable table
- * throws before the grid is allocated.
+ * throws before the grid is allocated; when the size is one of the built-in ones, a line on
+ * standard error first says what is wrong with its table.
  */
 #include "scf/molecular_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/embedded.h"
@@ -24,13 +28,39 @@
 constexpr double kAngstromToBohr = 1.8897261259077824;
 constexpr double kFourPi = 12.566370614359172;
 
+// The longest piece of a table file that an error message quotes.
+constexpr std::size_t kLongestQuote = 24;
+
+// The values of one table file, or the reason why they cannot be used. An empty `problem` means
+// that the table is good.
+struct ParsedTable {
+    std::vector<double> values;
+    std::string problem;
+};
+
+// Pads the size to three digits, so 50 gives lebedev_050.txt; sizes must have at most three
+// digits or the unsigned subtraction wraps.
+std::string lebedev_file_name(std::size_t size) {
+    const std::string digits = std::to_string(size);
+    return "lebedev_" + std::string(3 - digits.size(), '0') + digits + ".txt";
+}
+
+// Describes the unusable number at `cursor`, which points into `text` and not at its end.
+// `expected` names what belongs there, such as "A POINT COUNT".
+std::string describe_bad_number(std::string_view text, const char* cursor, std::errc error, std::string_view expected) {
+    const auto line = 1 + std::count(text.data(), cursor, '\n');
+    const std::string_view rest = text.substr(static_cast<std::size_t>(cursor - text.data()));
+    // Without a following blank the search gives npos, and the limit applies.
+    const std::string_view found = rest.substr(0, std::min(rest.find_first_of(" \n\r\t"), kLongestQuote));
+    const std::string place = "LINE " + std::to_string(line) + ": \"" + std::string(found) + "\"";
+    if (error == std::errc::result_out_of_range) return place + " IS OUT OF RANGE";
+    return place + " IS NOT " + std::string(expected);
+}
+
 // Reads one built-in table "lebedev_NNN.txt": the point count, then one "x y z w" line per point.
-// Returns an empty table when the file is missing or malformed.
-std::vector<double> parse_lebedev_file(std::size_t size) {
-    std::string name = std::to_string(size);
-    // Pads the size to three digits, so 50 gives lebedev_050.txt; sizes must have at most three
-    // digits or the unsigned subtraction wraps.
-    name = "lebedev_" + std::string(3 - name.size(), '0') + name + ".txt";
+// When the file is missing or malformed, the result has no values and says what is wrong.
+ParsedTable parse_lebedev_file(std::size_t size) {
+    const std::string name = lebedev_file_name(size);
     for (const EmbeddedFile& file : embedded_lebedev_files()) {
         if (file.name != name) continue;
         const char* cursor = file.text.data();
@@ -41,34 +71,47 @@
             while (cursor < end && (*cursor == ' ' || *cursor == '\n' || *cursor == '\r' || *cursor == '\t')) ++cursor;
         };
         skip_blanks();
+        if (cursor == end) return {{}, "THE FILE IS EMPTY"};
         std::size_t count = 0;
         auto [after_count, count_error] = std::from_chars(cursor, end, count);
+        if (count_error != std::errc()) {
+            return {{}, describe_bad_number(file.text, cursor, count_error, "A POINT COUNT")};
+        }
         // The count in the file must equal the requested size, since it fixes how many values are
         // read below.
-        if (count_error != std::errc() || count != size) return {};
+        if (count != size) {
+            return {{}, "THE POINT COUNT IS " + std::to_string(count) + " INSTEAD OF " + std::to_string(size)};
+        }
         cursor = after_count;
         std::vector<double> values(4 * size);
-        for (double& value : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             skip_blanks();
-            auto [next, error] = std::from_chars(cursor, end, value);
-            if (error != std::errc()) return {};
+            if (cursor == end) {
+                return {{}, "THE FILE ENDS AFTER " + std::to_string(i) + " OF " + std::to_string(values.size()) + " VALUES"};
+            }
+            auto [next, error] = std::from_chars(cursor, end, values[i]);
+            // std::from_chars accepts "inf" and "nan", which no table may contain.
+            if (error != std::errc() || !std::isfinite(values[i])) {
+                return {{}, describe_bad_number(file.text, cursor, error, "A FINITE NUMBER")};
+            }
             cursor = next;
         }
-        return values;
-    }
-    return {};
+        return {std::move(values), {}};
+    }
+    return {{}, "THE FILE IS MISSING"};
 }
 
 // Slot i of both arrays belongs to kLebedevSizes[i]. A table that failed to parse leaves its slot
-// unfilled, and lebedev_table detects that by the size.
+// in `tables` unfilled and its problem in `parsed`. Nothing is reported here, because the run may
+// never ask for that size; lebedev_table reports the problem when it does.
 struct LebedevTables {
-    std::array<std::vector<double>, kLebedevSizes.size()> values;
+    std::array<ParsedTable, kLebedevSizes.size()> parsed;
     std::array<LebedevTable, kLebedevSizes.size()> tables;
 
     LebedevTables() {
         for (std::size_t i = 0; i < kLebedevSizes.size(); ++i) {
-            values[i] = parse_lebedev_file(kLebedevSizes[i]);
-            if (!values[i].empty()) tables[i] = LebedevTable{kLebedevSizes[i], values[i]};
+            parsed[i] = parse_lebedev_file(kLebedevSizes[i]);
+            if (parsed[i].problem.empty()) tables[i] = LebedevTable{kLebedevSizes[i], parsed[i].values};
         }
     }
 };
@@ -95,8 +138,13 @@
 const LebedevTable& lebedev_table(std::size_t nang) {
     static const LebedevTables tables;  // parsed on first use, thread-safe
     for (std::size_t i = 0; i < kLebedevSizes.size(); ++i) {
-        // The second comparison rejects a listed size whose table could not be read.
-        if (kLebedevSizes[i] == nang && tables.tables[i].size == nang) return tables.tables[i];
+        if (kLebedevSizes[i] != nang) continue;
+        const std::string& problem = tables.parsed[i].problem;
+        if (problem.empty()) return tables.tables[i];
+        // The size is a supported one, so the fault lies in the built-in file and not in the
+        // input; the error name alone would not tell the two apart.
+        log_error("CANNOT USE THE ANGULAR GRID FILE " + lebedev_file_name(nang) + ": " + problem);
+        break;
     }
     throw Failure(Error::InvalidLebedevGrid);
 }
